The queue test driver only knows one-step pushes and plain pops. An entry committed through the two-step reservation can therefore never be popped with its contents checked, the layout tables cannot hold a begun entry or a lent head, and the entries left after a drop are not read back. The payload check also misses bytes shifted within an entry. Extend the tests so that committed entries, entries popped while lent, and entries remaining after a drop are proven intact, including when the ring wraps or grows. Keep the existing checks.

The driver in this test file is what gives a pop its value: it remembers what was pushed and compares the head entry with the oldest record. Its only way to add an entry is Push, which goes through Reserve and fills the entry under the same lock. The two-step reservation and LendFront are the paths that let the producer and consumer work without the lock, and the driver knows neither of them.

The gap is plainest in the test for a begun entry. It calls BeginEntry(200) directly, writes only a header into the result, and ends by checking that the semaphore is signalled. Its own comment says that the entry cannot be popped through the driver, because the driver never recorded it. So the test proves that a unit arrives after CommitEntry, but not that the consumer then finds the right entry.

The layout table has the same limit. A step is either a push or a pop, so no scenario can have a pop land between BeginEntry and CommitEntry, or let the ring grow while the head is lent. Those are the moments when one side relies on memory that the other side is working around. The queue's contract says that a lent payload stays valid until PopFront or CloseAndClear, also when the producer grows the ring.

I teach the driver these operations instead of writing more tests that call the queue by hand. A handwritten test has to build its own header and payload and its own comparison, and the begun-entry test shows where that leads: half an entry and no pop. With Begin, Commit, Drop and Lend on the driver, the record of pushed entries stays the single source of expectations, and the layout table gains three more operation letters without a new fixture.

When the entry gets filled matters. Begin only takes the space and remembers the pointer and the size. Commit writes the header and payload, and does so before it takes the lock, which is how the header describes the producer's use. Any pops between the two calls have then already happened, so a pop that disturbed the begun entry's place or made the pointer stale has a chance to show. The record is appended only after CommitEntry returns true, so a refused commit uses no tag and leaves no expectation behind.

Drop needs different treatment. One existing drop case begins an entry of 10 bytes, which is less than the 40-byte header, so building a header there would run past the entry and the unsigned payload length would wrap around. I overwrite exactly the begun bytes with one value and then call DropBegunEntry. That stands for a payload that was read only in part, and it works for a 10-byte entry as well as for an 80-byte one.

The drop test currently stops after comparing the offsets and checking that CommitEntry is false. Right offsets do not prove that the remaining entries still hold their bytes. After those checks I push one more entry of 100 bytes and then pop everything the driver still holds. This verifies both the older entries and the position that the ring uses next, and the queue must be empty at the end.

Lend takes the entry's semaphore unit and keeps the header and payload pointer from LendFront. The following Pop must not wait a second time, because one entry has one unit, and it must not call PeekFront either. If it looked again, it would read the current ring and prove nothing about the pointer that was lent. So Pop uses the kept header and pointer when the head is lent, clears that state, and then runs the same comparisons as before.

The payload pattern has a weakness that matters more once entries are moved under a lent pointer. For tag 1 and a size of 100, the present Push writes 60 payload bytes that are all 1, and Pop expects 1 at each index. If the payload were copied one byte off within itself, the comparison would still pass for nearly all of it. With a value that depends on the index too, the same entry starts 1, 8, 15, and a payload shifted by one byte gives 8 where Pop expects 1.

One new layout scenario lets a begun entry wrap and the reader follow. Two pushes of 100 fill a capacity of 200, and a pop moves read to 100. Beginning 80 bytes then places the entry at offset 0, with write at 80. The next pop ends at 200, so read goes to 0 while the entry there is still uncommitted. Today the table cannot express that state. With the new steps, the commit fills the entry at this point and the last pop checks it.

The other scenario joins growth, a lent head and a begun entry. With read at 100, write at 80 and a capacity of 300, only 20 bytes are free, so beginning 50 bytes needs 30 more. The capacity becomes 330 and read moves to 130, where write meets it. The head was lent before this growth, so its pop has to read the old pointer. The begun entry is committed after that pop, when the old memory has probably been released, so its pointer must belong to the grown ring.

I also add two drop cases. In the first, an 80-byte entry wraps past 10 unused bytes while write is at 290, and one pop moves read to 200. Dropping must give write 290 and gap 0 again. In the second, the begun entry grows a wrapped ring, so read stays at its moved position of 130 while write returns to 80. Both follow from the contract that a dropped entry is as if it had never been reserved, while the ring keeps the capacity it grew by.

Popping the rest needs a little care of its own. Pop uses fatal assertions that leave only that function, and some of them come before the record is removed. A loop that ran until the record is empty could then spin forever on a missing semaphore unit. I take the number of records once and pop that many times, so a failing queue gives failures instead of a hanging test.

For the begun-entry test, the checks on EntryCount, CommittedCount, FillLevel, the second BeginEntry and the second CommitEntry stay as they are. The closing check on the semaphore moves into the driver's Pop, which asserts the unit before it reads the entry. After both pops I expect the semaphore to be empty, so that a commit which released two units would be caught. These expectations rest on the queue's documented contract and on offsets worked out by the placement rules, so the queue itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Runs CCircularQueue through pushes, pops, wraps, growth, closing and two-step reservation,
- * checking the offsets and signals after each stage. Most tests go through a small driver that
+ * Runs CCircularQueue through pushes, pops, wraps, growth, closing, two-step reservation and
+ * lending, checking the offsets and signals after each stage. Most tests go through a driver that
  * keeps its own record of pushed entries, so a pop proves order and contents as well as layout.
  * The layout tests are tables of sizes with the offsets worked out by hand. The queue itself
  * serves as the lock, and the tests hold it around their direct calls. Entries can be pushed
@@ -41,16 +41,48 @@
         if (entry == nullptr) {
             return false;
         }
-        QueueEntryHeader header = {};
-        header.kind = ENTRY_SAMPLE;
-        header.startTime = m_nextTag;
-        header.payloadLength = size - kHeader;
-        std::memcpy(entry, &header, sizeof header);
-        // The payload repeats the low byte of the tag, so neighbouring entries differ and a
-        // misplaced or overwritten one shows up in Pop.
-        std::memset(entry + kHeader, int(m_nextTag & 0xFF), size - kHeader);
+        Fill(entry, m_nextTag, size);
         m_pushed.push_back({m_nextTag++, size});
         return true;
+    }
+
+    // The first step of a two-step push: takes the space and leaves it unfilled. Nothing is
+    // recorded yet, since the consumer must not see the entry.
+    bool Begin(uint32_t size) {
+        CAutoLock lock(&m_queue);
+        m_begunEntry = m_queue.BeginEntry(size);
+        m_begunSize = size;
+        return m_begunEntry != nullptr;
+    }
+
+    // Fills the begun entry only now, before taking the lock, so that pops made since Begin must
+    // have left its place alone. Needs a successful Begin with a size of at least kHeader.
+    bool Commit() {
+        Fill(m_begunEntry, m_nextTag, m_begunSize);
+        CAutoLock lock(&m_queue);
+        if (!m_queue.CommitEntry()) {
+            return false;
+        }
+        m_pushed.push_back({m_nextTag++, m_begunSize});
+        return true;
+    }
+
+    // Takes the begun entry back after writing over its bytes, as a payload that was read only in
+    // part would. Needs a successful Begin, of any size.
+    void Drop() {
+        std::memset(m_begunEntry, 0xEE, m_begunSize);
+        CAutoLock lock(&m_queue);
+        m_queue.DropBegunEntry();
+    }
+
+    // Takes the head entry's unit and keeps the lent header and payload pointer; the next Pop
+    // checks these instead of looking at the queue again.
+    void Lend() {
+        ASSERT_FALSE(m_pushed.empty());
+        ASSERT_TRUE(IsSignalled(m_queue.EntrySemaphore())) << "one unit per lent entry";
+        CAutoLock lock(&m_queue);
+        m_queue.LendFront(&m_lentHeader, &m_lentPayload);
+        m_frontLent = true;
     }
 
     // Only fits entries that were pushed through this driver, since it compares the queue's head
@@ -59,12 +91,17 @@
     void Pop() {
         ASSERT_FALSE(m_pushed.empty());
         // This check also takes the entry's unit, as a consumer's wait would, which keeps the
-        // semaphore in step with the PopFront below.
-        ASSERT_TRUE(IsSignalled(m_queue.EntrySemaphore())) << "one unit per entry";
+        // semaphore in step with the PopFront below. For a lent entry Lend has taken it already.
+        if (!m_frontLent) {
+            ASSERT_TRUE(IsSignalled(m_queue.EntrySemaphore())) << "one unit per entry";
+        }
         CAutoLock lock(&m_queue);
-        QueueEntryHeader header;
-        const BYTE *payload = nullptr;
-        m_queue.PeekFront(&header, &payload);
+        QueueEntryHeader header = m_lentHeader;
+        const BYTE *payload = m_lentPayload;
+        if (!m_frontLent) {
+            m_queue.PeekFront(&header, &payload);
+        }
+        m_frontLent = false;
         const Pushed expected = m_pushed.front();
         m_pushed.pop_front();
         EXPECT_EQ(header.startTime, expected.tag);
@@ -72,14 +109,37 @@
         // payload.
         ASSERT_EQ(header.payloadLength, expected.size - kHeader);
         for (uint32_t i = 0; i < header.payloadLength; i++) {
-            ASSERT_EQ(payload[i], BYTE(expected.tag & 0xFF)) << "payload byte " << i;
+            ASSERT_EQ(payload[i], PayloadByte(expected.tag, i)) << "payload byte " << i;
         }
         // Comes after the comparison because the payload pointer is only good until the entry is
         // popped.
         m_queue.PopFront();
     }
 
+    // Pops what is recorded. The count is taken once, so a Pop that fails early cannot make this
+    // loop forever.
+    void Drain() {
+        for (size_t left = m_pushed.size(); left > 0; left--) {
+            Pop();
+        }
+    }
+
 private:
+    // Differs between neighbouring entries and between neighbouring bytes, so a misplaced, shifted
+    // or overwritten payload shows up in Pop.
+    static BYTE PayloadByte(int64_t tag, uint32_t index) { return BYTE(tag + index * 7); }
+
+    static void Fill(BYTE *entry, int64_t tag, uint32_t size) {
+        QueueEntryHeader header = {};
+        header.kind = ENTRY_SAMPLE;
+        header.startTime = tag;
+        header.payloadLength = size - kHeader;
+        std::memcpy(entry, &header, sizeof header);
+        for (uint32_t i = 0; i < header.payloadLength; i++) {
+            entry[kHeader + i] = PayloadByte(tag, i);
+        }
+    }
+
     struct Pushed {
         int64_t tag;
         uint32_t size;
@@ -88,13 +148,22 @@
     // Oldest entry first, mirroring the order in the queue.
     std::deque<Pushed> m_pushed;
     int64_t m_nextTag = 1;
+    // The entry between Begin and Commit or Drop.
+    BYTE *m_begunEntry = nullptr;
+    uint32_t m_begunSize = 0;
+    // What LendFront gave out, in use while m_frontLent is set.
+    bool m_frontLent = false;
+    QueueEntryHeader m_lentHeader = {};
+    const BYTE *m_lentPayload = nullptr;
 };
 
 // One step of a placement scenario and the layout it must leave. Entries are at least a
 // header long.
 struct Step {
-    char op;  // 'P' pushes an entry of `size` bytes, 'F' pops the head entry
-    // Includes the header; ignored for 'F'.
+    // 'P' pushes an entry of `size` bytes, 'F' pops the head entry, 'B' begins an entry of `size`
+    // bytes, 'C' fills and commits it, 'L' lends the head entry until the next 'F'.
+    char op;
+    // Includes the header; ignored for 'F', 'C' and 'L'.
     uint32_t size;
     uint32_t capacity;
     uint32_t read;
@@ -121,6 +190,12 @@
         SCOPED_TRACE(testing::Message() << "step " << index++);
         if (step.op == 'P') {
             ASSERT_TRUE(driver.Push(step.size));
+        } else if (step.op == 'B') {
+            ASSERT_TRUE(driver.Begin(step.size));
+        } else if (step.op == 'C') {
+            ASSERT_TRUE(driver.Commit());
+        } else if (step.op == 'L') {
+            driver.Lend();
         } else {
             driver.Pop();
         }
@@ -136,7 +211,8 @@
 // what is lacking. With read 100 and write 160 of 160, 120 bytes fit in neither place, so the
 // capacity becomes 280. While wrapped with read 300 and write 200, only 100 bytes are free, so 150
 // needs 50 more: the capacity goes from 1000 to 1050 and read from 300 to 350, where write meets
-// it. The names become part of the test names, so they must be unique and free of spaces.
+// it. A begun entry is placed like a pushed one, and committing it or lending the head moves
+// nothing. The names become part of the test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QueuePlacement,
     ::testing::Values(
@@ -181,7 +257,28 @@
                   {'F', 0, 1050, 650, 350, 100},
                   {'F', 0, 1050, 0, 350, 0},
                   {'F', 0, 1050, 200, 350, 0},
-                  {'F', 0, 1050, 0, 0, 0}}}),
+                  {'F', 0, 1050, 0, 0, 0}}},
+        Scenario{"ReaderWrapsToTheBegunEntry",
+                 {{'P', 100, 100, 0, 100, 0},
+                  {'P', 100, 200, 0, 200, 0},
+                  {'F', 0, 200, 100, 200, 0},
+                  {'B', 80, 200, 100, 80, 0},
+                  {'F', 0, 200, 0, 80, 0},  // only the begun entry is left, still unfilled
+                  {'C', 0, 200, 0, 80, 0},
+                  {'F', 0, 200, 0, 0, 0}}},
+        Scenario{"BegunEntryMovesTheUpperRunUnderALentHead",
+                 {{'P', 100, 100, 0, 100, 0},
+                  {'P', 100, 200, 0, 200, 0},
+                  {'P', 100, 300, 0, 300, 0},
+                  {'F', 0, 300, 100, 300, 0},
+                  {'L', 0, 300, 100, 300, 0},
+                  {'P', 80, 300, 100, 80, 0},
+                  {'B', 50, 330, 130, 130, 0},  // 20 bytes free, so 30 more are needed
+                  {'F', 0, 330, 230, 130, 0},   // read through the pointer from before the growth
+                  {'C', 0, 330, 230, 130, 0},
+                  {'F', 0, 330, 0, 130, 0},
+                  {'F', 0, 330, 80, 130, 0},
+                  {'F', 0, 330, 0, 0, 0}}}),
     [](const ::testing::TestParamInfo<Scenario> &info) { return std::string(info.param.name); });
 
 // The event has two thresholds. It goes off when the fill level passes the limit and comes back
@@ -237,16 +334,11 @@
         CAutoLock lock(&queue);
         // The begun entry counts in EntryCount and FillLevel at once, since its space is taken,
         // but not in CommittedCount.
-        BYTE *entry = queue.BeginEntry(200);
-        ASSERT_NE(entry, nullptr);
+        ASSERT_TRUE(driver.Begin(200));
         EXPECT_EQ(queue.EntryCount(), 2);
         EXPECT_EQ(queue.CommittedCount(), 1);
         EXPECT_EQ(queue.FillLevel(), 300u);
         EXPECT_EQ(queue.BeginEntry(50), nullptr) << "one begun entry at a time";
-        QueueEntryHeader header = {};
-        header.kind = ENTRY_SAMPLE;
-        header.payloadLength = 200 - kHeader;
-        std::memcpy(entry, &header, sizeof header);
     }
     // Takes the first entry's unit so that the next check can show there is no second one. The
     // unit is then given back, because driver.Pop needs it.
@@ -255,14 +347,14 @@
     ReleaseSemaphore(queue.EntrySemaphore(), 1, nullptr);
     {
         CAutoLock lock(&queue);
-        EXPECT_TRUE(queue.CommitEntry());
+        EXPECT_TRUE(driver.Commit());
         EXPECT_FALSE(queue.CommitEntry()) << "nothing left to commit";
         EXPECT_EQ(queue.CommittedCount(), 2);
     }
     driver.Pop();
-    // The unit released by CommitEntry. The driver never recorded this entry, so it cannot be
-    // popped through it.
-    ASSERT_TRUE(IsSignalled(queue.EntrySemaphore()));
+    // The committed entry, taken with the unit that CommitEntry released.
+    driver.Pop();
+    EXPECT_FALSE(IsSignalled(queue.EntrySemaphore())) << "one unit for the committed entry";
 }
 
 // A begun entry taken back leaves the layout as it was before, whatever the consumer did
@@ -294,21 +386,22 @@
             held++;
         }
     }
-    {
-        CAutoLock lock(&queue);
-        ASSERT_NE(queue.BeginEntry(c.begun), nullptr);
-    }
+    ASSERT_TRUE(driver.Begin(c.begun));
     for (uint32_t i = 0; i < c.popsWhileBegun; i++) {
         driver.Pop();
     }
     CAutoLock lock(&queue);
-    queue.DropBegunEntry();
+    driver.Drop();
     // The dropped entry is no longer counted, which leaves the pushes less all the pops.
     EXPECT_EQ(queue.EntryCount(), held - LONG(c.popsWhileBegun));
     EXPECT_EQ(queue.ReadOffset(), c.read);
     EXPECT_EQ(queue.WriteOffset(), c.write);
     EXPECT_EQ(queue.WrapGap(), c.gap);
     EXPECT_FALSE(queue.CommitEntry());
+    // The entries still held, and one placed after the drop, must pop in order and intact.
+    ASSERT_TRUE(driver.Push(100));
+    driver.Drain();
+    EXPECT_EQ(queue.EntryCount(), 0);
 }
 
 // In WrappedToTheStart the 80 bytes go to offset 0 and write becomes 80; dropping must bring it
@@ -330,7 +423,18 @@
                                2,
                                0,
                                80,
-                               0}),
+                               0},
+                      // The 80 bytes wrap past the 10 unused ones at 290; the drop takes the gap
+                      // back as well.
+                      DropCase{"WrappedWithAGap",
+                               {100, 100, 100, 0, 0, 0, 100, 100, 0, 90},
+                               80,
+                               1,
+                               200,
+                               290,
+                               0},
+                      // Grows from 300 to 330, which moves read from 100 to 130 for good.
+                      DropCase{"GrownWhileWrapped", {100, 100, 100, 0, 80}, 50, 0, 130, 80, 0}),
     [](const ::testing::TestParamInfo<DropCase> &info) { return std::string(info.param.name); });
 
 TEST(CircularQueue, CloseAndClearDiscardsABegunEntry) {
